An `AmRequest` with an unknown action type or an impossible due time is still handed on as a command. A type too large for its byte even turns into a different action. Such requests should be refused: `send()` should return -1 and issue no command. A bad due time should also be logged with the request's type and person, so the planning mistake can be traced.

`AmRequest` builds its 248 bytes without judging any of them. The constructor stores `uint8_t(type)` in byte 4, and `send()` passes the buffer straight to `cm_RequestCreateHE`. The narrowing is the worse half of the problem. `HE_TYPES` is 167, so the types run from 0 to 166, but a type of 300 becomes 44 and the request asks for a real but unrelated action. By the time `send()` runs, byte 4 looks perfectly good. The due time has a similar gap: a `GameTime` with hour 24 goes out as it stands. `he_Create` probably refuses some of these later, but by then the request has travelled as a command and nothing ties it to the planning code that built it.

The type has to be judged in the constructor, because that is the last place where the full `int` exists. A constructor has no return value, and callers chain `dueNow()`, `word()` and `byte()` onto it, so I want the bad case to survive the chain harmlessly. Storing `HE_NULL` does that without a new member in the struct: type 0 marks a free event slot, so it can never be a useful request. `send()` then refuses `HE_NULL` with -1, the value `cm_RequestCreateHE` already uses for failure. For type 300, byte 4 holds 44 today and a command for type 44 is requested; afterwards byte 4 holds 0 and `send()` answers -1.

I check the time in `send()` rather than when it is set, since by then the type and person are certain to be in the buffer and one check covers the request however its time was filled. `gm_TimeValid` decides, and only on failure do I format a label and call `gm_CheckTime`, which logs the refusal under the name it is given. For type 30, person 12 and hour 24, the request goes out unremarked today; afterwards the log names `AmRequest::send (type 30, person 12)` and the result is -1. The label matters because callers in the homes and talent planning drop the result of `send()`, so a bare function name would say little. A refused type gives only the -1, because these lines have no general logging call and misusing the time check for it would produce a misleading message.

A request whose due time is never set keeps working: the buffer starts zeroed, and day 0 at 0:00:00 is a valid time. Valid types and times reach `cm_RequestCreateHE` with the same bytes as before. I leave `person` unjudged, because -1 legitimately means no person. The label needs `std::snprintf`, hence `<cstdio>`.

A test should pin the type bounds: 1 and 166 are passed on, while 0, 167, 300 and a negative type return -1 and issue no command. For the time, hour 23 passes, hour 24 returns -1 with no command, and a request without a due time still passes.

@@ -2,6 +2,7 @@
 // share.
 #include "ai/am_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "events/core/he_pool.h"
@@ -120,7 +121,9 @@
 
 AmRequest::AmRequest(int type, int32_t person, int32_t value, int flags)
 {
-    bytes[4] = uint8_t(type);
+    // The request holds its type in one byte, so a number past the type table could wrap round to
+    // some other action. A type outside the table is kept as HE_NULL, which send() refuses.
+    bytes[4] = type > HE_NULL && type < HE_TYPES ? uint8_t(type) : uint8_t(HE_NULL);
     gm_SetI32(bytes, 8, person);
     gm_SetI32(bytes, 12, value);
     bytes[54] = uint8_t(flags);
@@ -152,6 +155,22 @@
 
 int AmRequest::send()
 {
+    // A request without a usable type or due time is refused here, before it becomes a command on
+    // every machine. The answer is -1, as when the command itself is refused.
+    if (bytes[4] == HE_NULL)
+        return -1;
+
+    // A due time never set is all zero, which is day 0 at 0:00:00 and valid.
+    GameTime dueTime;
+    std::memcpy(&dueTime, bytes + 40, sizeof dueTime);
+    if (!gm_TimeValid(&dueTime)) {
+        // Most callers drop the result, so the log entry has to tell which request it was.
+        char where[64];
+        std::snprintf(where, sizeof where, "AmRequest::send (type %d, person %d)", int(bytes[4]),
+                      int(gm_GetI32(bytes, 8)));
+        gm_CheckTime(&dueTime, where);
+        return -1;
+    }
     return cm_RequestCreateHE(bytes);
 }
 
